When a click on the help button cannot be saved, for example because the settings folder is read-only at that moment, the new state stays in this process. It is tried again only on the next click or when the settings object closes. Until then the other programs of the family keep showing the old state, and a crash loses the user's choice. While the program runs, a save that failed should reach the file soon after writing becomes possible again. A newer change from another program must still win, and a location that plainly cannot be written should not cost a write attempt every second.

The flag is meant to be shared by the whole family of programs, so it is only useful once it is in the file. In `toggle()` the result of `setValue` goes into `savePending`, and a failed write is otherwise silent: the flag changes in this process and the file keeps the old value. Apart from another click, the only place that acts on `savePending` is the destructor, which makes one more try. `InfoSettings` lives for as long as any strip in the process holds it, so in a host that runs all day that try can come hours late, and it never comes if the process crashes.

The natural place for an earlier try is `poll()`, which runs once a second and already compares the file's modification time with `lastModified`. Today it returns at once when the two are equal, whether or not a save is pending. Yet that is exactly the case in which a retry is safe: no change from outside has been seen since our write failed, so our value is still the newest one known.

Take a missing settings file in a folder that is read-only for now, with the strip on. The user clicks, `stripOn` becomes false, the write fails, `savePending` becomes true and `lastModified` is 0, the value for a missing file. The folder then becomes writable. Under the present lines every later poll computes 0, finds it equal to 0 and returns, so other programs go on reading the missing file as on. Under the new lines the next poll sees the pending save, writes "0", sets `savePending` to false and stores the new file's time in `lastModified`.

The opposite case has to stay as it is. Suppose `lastModified` is 1700000000000 when our write fails, and another program then writes the file, moving its time to 1700000005000. The times differ, so `poll()` skips the retry, drops the pending save and looks at the flag on disk. The newer value stands, as it does today. I extend the comment there to say that our value is not tried again, because that now matters during the run and not only at closing.

A retry every second must not turn into a full write attempt every second in a place that cannot be written. `setValue` re-reads the file under an inter-process lock, which is fine for a click but wasteful as a permanent background job on the message thread. So a cheap look comes first: `writeMaySucceed` returns false when a folder sits in the file's place, since `SettingsFile` leaves such a thing alone. It also returns false when the nearest existing folder above the file has no write access.

I climb to the nearest existing ancestor because `setValue` creates a missing folder, so a missing parent is no reason to give up. JUCE's `hasWriteAccess` on the file itself is not enough. As far as I know it also falls back to a parent when the file is missing, but it would be satisfied by a plain writable file sitting where the folder should be. Hence the explicit `isDirectory()` check. The loop ends at the root, whose parent directory is itself.

This look is a filter and not a promise. A full disk passes it, and then the write is attempted and fails once per poll until there is space. I accept that: the settings file is probably small, and the failure leaves `savePending` true, so the state remains correct. A slower retry rhythm would need another member in the class, which seems too much for this case.

After the retry I refresh `lastModified` whether or not the write worked, just as `toggle()` does. On success this keeps the next poll from taking our own write for an outside change. On failure it matters too, because `SettingsFile` may move an unreadable file aside during a write; a stale time would then make the next poll drop the pending save. No change message is needed from the retry, because `stripOn` does not change.

The flag is now written from three places, so I put the text form into `writeFlag`, which the destructor, `toggle()` and `poll()` share. The values stay "1" and "0", so the file's content is the same for every other program. The destructor keeps its last try, since the obstacle may disappear between the final poll and closing. The comment in `toggle()` gains a mention of the later tries.

A test can put a folder in the file's place, toggle, and poll once to check that the flag holds and the folder is untouched. After deleting the folder, one more poll should leave "0" in the file while the object is still alive. A second test should let an outside `SettingsFile` write after the failed toggle, then check that polling adopts that value and that destruction does not overwrite it.

@@ -11,6 +11,8 @@
 namespace
 {
 const juce::String flagKey { "infoStrip" };
+
+// How often the file is looked at, and a save that failed is considered again.
 constexpr int pollIntervalMs = 1000;
 
 // Milliseconds since 1970, 0 when the file is missing. JUCE reads whole seconds on Linux, and a
@@ -58,6 +60,30 @@
 
     return std::trunc (value) != 0.0;
 }
+
+// Writes the flag as every program of the family reads it; true when the file was written.
+bool writeFlag (SettingsFile& settingsFile, bool on)
+{
+    return settingsFile.setValue (flagKey, on ? "1" : "0");
+}
+
+// Whether a write is worth trying, from a cheap look that neither locks nor reads the file. True
+// is no promise (the disk may be full); false means that the write would fail.
+bool writeMaySucceed (const juce::File& file)
+{
+    // A folder in the file's place is left alone, so nothing can be written there.
+    if (file.isDirectory())
+        return false;
+
+    // The write creates missing folders: what counts is the nearest one that exists.
+    auto folder = file.getParentDirectory();
+
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    // A plain file may sit where a folder should be.
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
 } // namespace
 
 juce::File InfoSettings::fileLocation()
@@ -78,9 +104,9 @@
 {
     stopTimer();
 
-    // As a properties file saves its unsaved changes when it closes: one more try.
+    // As a properties file saves its unsaved changes when it closes: one last try.
     if (savePending)
-        settingsFile.setValue (flagKey, stripOn ? "1" : "0");
+        writeFlag (settingsFile, stripOn);
 }
 
 void InfoSettings::toggle()
@@ -88,8 +114,9 @@
     stripOn = ! stripOn;
 
     // Re-reads the file and changes only this key, creating the folder if needed; a write that
-    // fails is not reported, and the flag changes for this process all the same.
-    savePending = ! settingsFile.setValue (flagKey, stripOn ? "1" : "0");
+    // fails is not reported, and the flag changes for this process all the same. poll() tries
+    // again once the file can be written, and the destructor a last time.
+    savePending = ! writeFlag (settingsFile, stripOn);
 
     // Our own write is no change from outside.
     lastModified = modificationTimeMs (settingsFile.getFile());
@@ -101,11 +128,24 @@
     const auto modified = modificationTimeMs (settingsFile.getFile());
 
     if (modified == lastModified)
+    {
+        // No change from outside since our write failed, so our value is still the newest: save
+        // it as soon as that can work. The flag stays as it is, so the strips need no message.
+        if (savePending && writeMaySucceed (settingsFile.getFile()))
+        {
+            savePending = ! writeFlag (settingsFile, stripOn);
+
+            // As in toggle(): our own write is no change from outside.
+            lastModified = modificationTimeMs (settingsFile.getFile());
+        }
+
         return;
+    }
 
     lastModified = modified;
 
-    // Written by another program after a write of ours that failed: the newer value stands.
+    // Written by another program after a write of ours that failed: the newer value stands, and
+    // ours is not tried again.
     savePending = false;
 
     if (const auto onDisk = flagOnDisk (settingsFile.getFile()); onDisk != stripOn)
